The SettingsStore tests cover writing and reading values, but nothing exercises the rest of the saving side. Removing one value or a whole key's values, committing a transaction, rolling one back explicitly and closing a key are all untested. A shortened price list could keep stale entries, or a finished save could vanish, without a test failing. Please cover these, with results checked after the file is reopened. Also check that saving partner data fails on a locked store, that a second save replaces the first without disturbing other settings, and how partner data reads when a text or the shop number is missing.

The tests create values and check that they survive, but a settings store also has to forget things and finish transactions. SettingsStore offers removeAllValues, removeValue, commit, rollback and closeKey, and no test here calls any of them. The opening comment reflects this: it names lookup, creation of parents, kinds, listing order and rollback, but neither removal nor commit.

Removal matters most because of how a list is stored. A price list is a run of values named "0", "1", "2" and so on. If twelve entries become three and the old ones are not really removed, the next start reads three new entries followed by nine stale ones. Overwriting alone cannot reveal that, because it never makes the listing shorter.

So the removal test starts with exactly that case. It stores "old0" to "old11" under the prices key, closes the store, reopens it, empties the key and writes "new0" to "new2". The names read back from the file must be "0", "1", "2", and "2" must read "new2". If removeAllValues returned true without deleting anything, the check for an empty listing would fail at once, and the reopened file would still list twelve names.

Removal also has to stay inside its key. The prices key and the values key are both children of the root key, and I put a value named "0" in both on purpose. A deletion that matched on the name alone, or one that swept up neighbouring keys, would lose the integer 1500 under the values key. The root key keeps its own names as well, so its listing is checked in the same test.

The class says that the key must be open for writing before its values are removed. I check that removeAllValues is refused on a key opened with false and that all twelve names are still there afterwards. The description of removeValue does not state the same condition as plainly, so I do not assert a refusal for it. I only use it on a key opened for writing.

For a single value I remove "username" where "UserName" was written, because letter case is ignored in value names. Removing it a second time must also succeed, since a value that is not there counts as no failure. I deliberately leave out where a removed and recreated name would appear in the listing. "First created" can be read two ways there, and a test should not settle that by accident.

For transactions, the existing rollback coverage ends with "CD" still reading 1500 after a reopen, as the opening comment's mention of rollback suggests. That kind of check cannot tell a working commit from one that does nothing, because a store that always discarded its transactions would pass it too. A positive case is needed, in which the committed values are present after the store is destroyed.

I put the explicit rollback and the commit into the same store object, one after the other. A rollback that undid the data but left the store believing it was still inside a transaction would probably break the next beginTransaction, and only a sequence like this would expose it. With "0", "1" and "2" stored as "old", the abandoned save empties the key and writes "half". After rollback the three names and the text "old" must be back.

The second transaction then writes "new" as the only price and 1700 as "CD" in another key, so the commit has to carry both a removal and writes across two keys. After the commit I write "DVD" as 2100 without a new transaction. If the store were still in one, destroying it would drop that value, so finding both "CD" and "DVD" in the reopened file shows that the transaction really ended. I reopen keys after rollback and after commit rather than assuming that the open key survives either call.

The key test needs only a short extension. At present it shows that a key opened for reading refuses writes and that an empty path is refused. I add that a value "x" in the prices key is not seen from the values key. After closeKey, no key is open, writing and removing fail, and "x" in the prices key still reads 1. That last check matters because a write that slipped through to the prices key would otherwise go unnoticed.

In the locked case, the present lines show that the store is unavailable and that openKey fails even when creation is requested. savePartnerData is documented to return false when the main key cannot be opened, so it should report failure here too. It probably waits for the lock once more, which makes this test a little slower. I accept that, because a save that claims success while another program holds the file is the worst outcome for the user.

The partner data test saves twice to one file that already holds a welcome flag and a price. The second save changes UserID from 123 to 124, sets a town and clears the street address. Loading must equal the second record exactly, so an address that lingered as "Fő u. 1." would fail the comparison. The flag and the price must survive, because the function is meant to write only the six partner values.

The same test then calls readPartnerData directly, because its return value says whether a shop number was found. With UserName removed it must return true and turn a stale "stale" into an empty text, since a missing text reads as empty. With UserID removed it must return false. I start that last read from a default record, because what happens to earlier contents in that case is not clearly promised.

Checking the reopened listing recurs in the new tests, so a small helper opens the path with a store of its own and returns the names of a key. It records a failure if the key is missing; otherwise an empty list could hide a key that had disappeared. I call it only after the writing store has gone out of scope, so it reads what reached the file. Each new test uses its own TempDir, and I leave the default database path alone because it is shared by the whole process.

@@ -2,10 +2,10 @@
  * Tests SettingsStore, a store of keys and typed named values kept in an SQLite file, and the
  * partner-data helpers built on it. Most tests write through a store in an inner scope, so that
  * store is destroyed before a new store reopens the same path and checks what was kept. Keys are
- * checked for lookup and creation of parents. Values are checked for kinds, listing order, file
- * permissions, rollback and the states a store reports for damaged, foreign, locked, misplaced,
- * read-only or unreachable files. The last test runs TUserData through savePartnerData and
- * loadPartnerData.
+ * checked for lookup, creation of parents and closing. Values are checked for kinds, listing
+ * order, removal, file permissions, commit, rollback and the states a store reports for damaged,
+ * foreign, locked, misplaced, read-only or unreachable files. The last two tests run TUserData
+ * through savePartnerData and loadPartnerData.
  */
 #include "platform/OrderJournal.h"
 #include "platform/SettingsStore.h"
@@ -41,6 +41,15 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Reads a key's names through a store of its own, so they are the names that reached the file. A
+// missing key fails the test instead of passing for an empty one.
+QStringList keptNames(const QString& path, const QString& key)
+{
+    SettingsStore store(path);
+    EXPECT_TRUE(store.openKey(key, false)) << key.toStdString();
+    return store.valueNames();
 }
 
 } // namespace
@@ -65,6 +74,18 @@
     EXPECT_FALSE(store.writeInteger(QStringLiteral("x"), 1));
     // An empty path is refused even when creation is asked for.
     EXPECT_FALSE(store.openKey(QString(), true));
+    // Opening another key replaces the open one, and each key has its own values.
+    ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("x"), 1));
+    ASSERT_TRUE(store.openKey(kSettingsValuesKey, true));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("x")));
+    // With the key closed, nothing can be changed.
+    store.closeKey();
+    EXPECT_FALSE(store.hasOpenKey());
+    EXPECT_FALSE(store.writeInteger(QStringLiteral("x"), 2));
+    EXPECT_FALSE(store.removeAllValues());
+    ASSERT_TRUE(store.openKey(kSettingsPricesKey, false));
+    EXPECT_EQ(store.readInteger(QStringLiteral("x")), std::optional<qint32>(1));
 }
 
 // Values are typed: reading a name with another kind's reader gives nullopt, not a conversion.
@@ -120,6 +141,52 @@
     EXPECT_FALSE(store.valueExists(QStringLiteral("Missing")));
 }
 
+// A list that gets shorter must not keep its old tail, and removal must not reach into other keys.
+TEST(SettingsStore, RemovedValuesAreGoneFromTheFileAndOnlyFromTheirOwnKey)
+{
+    TempDir dir;
+    const QString path = dbIn(dir);
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.openKey(kSettingsRootKey, true));
+        ASSERT_TRUE(store.writeInteger(QStringLiteral("UserID"), 7));
+        ASSERT_TRUE(store.writeString(QStringLiteral("UserName"), QStringLiteral("Név")));
+        ASSERT_TRUE(store.writeBool(QStringLiteral("WelcomeScreen"), true));
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(store.writeString(QString::number(i), QStringLiteral("old%1").arg(i)));
+        // The same name as the first price, in a neighbouring key.
+        ASSERT_TRUE(store.openKey(kSettingsValuesKey, true));
+        ASSERT_TRUE(store.writeInteger(QStringLiteral("0"), 1500));
+    }
+    {
+        SettingsStore store(path);
+        // A key opened for reading only refuses removal and keeps its values.
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, false));
+        EXPECT_FALSE(store.removeAllValues());
+        EXPECT_EQ(store.valueNames().size(), 12);
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
+        ASSERT_TRUE(store.removeAllValues());
+        EXPECT_TRUE(store.valueNames().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(store.writeString(QString::number(i), QStringLiteral("new%1").arg(i)));
+        ASSERT_TRUE(store.openKey(kSettingsRootKey, true));
+        // Letter case does not matter, and a value that is already gone is no failure.
+        EXPECT_TRUE(store.removeValue(QStringLiteral("username")));
+        EXPECT_FALSE(store.valueExists(QStringLiteral("UserName")));
+        EXPECT_TRUE(store.removeValue(QStringLiteral("username")));
+    }
+    EXPECT_EQ(keptNames(path, kSettingsPricesKey),
+              QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(keptNames(path, kSettingsRootKey),
+              QStringList({QStringLiteral("UserID"), QStringLiteral("WelcomeScreen")}));
+    SettingsStore store(path);
+    ASSERT_TRUE(store.openKey(kSettingsPricesKey, false));
+    EXPECT_EQ(store.readString(QStringLiteral("2")), std::optional<QString>(QStringLiteral("new2")));
+    ASSERT_TRUE(store.openKey(kSettingsValuesKey, false));
+    EXPECT_EQ(store.readInteger(QStringLiteral("0")), std::optional<qint32>(1500));
+}
+
 // The settings and the journal of the order (customers' picture paths) are
 // the user's alone; what an earlier version made 0755 and 0644 is closed.
 TEST(SettingsStore, StoreAndJournalAreTheUsersAloneAndOldOpenOnesAreClosed)
@@ -174,6 +241,50 @@
     EXPECT_FALSE(store.openKey(QStringLiteral("\\Software\\Other"), false));
     ASSERT_TRUE(store.openKey(kSettingsValuesKey, false));
     EXPECT_EQ(store.readInteger(QStringLiteral("CD")), std::optional<qint32>(1500));
+}
+
+// One store gives up a save and then makes another. Only the second may reach the file, whole.
+TEST(SettingsStore, CommittedTransactionIsKeptAlsoAfterAnEarlierRollback)
+{
+    TempDir dir;
+    const QString path = dbIn(dir);
+    const QStringList oldNames({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
+        for (const QString& name : oldNames)
+            ASSERT_TRUE(store.writeString(name, QStringLiteral("old")));
+    }
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.beginTransaction());
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
+        ASSERT_TRUE(store.removeAllValues());
+        ASSERT_TRUE(store.writeString(QStringLiteral("0"), QStringLiteral("half")));
+        store.rollback();
+        // The removal is undone together with the write.
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, false));
+        EXPECT_EQ(store.valueNames(), oldNames);
+        EXPECT_EQ(store.readString(QStringLiteral("0")), std::optional<QString>(QStringLiteral("old")));
+
+        ASSERT_TRUE(store.beginTransaction());
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
+        ASSERT_TRUE(store.removeAllValues());
+        ASSERT_TRUE(store.writeString(QStringLiteral("0"), QStringLiteral("new")));
+        ASSERT_TRUE(store.openKey(kSettingsValuesKey, true));
+        ASSERT_TRUE(store.writeInteger(QStringLiteral("CD"), 1700));
+        ASSERT_TRUE(store.commit());
+        // Written after the commit: it would be lost here if the transaction were still open.
+        ASSERT_TRUE(store.openKey(kSettingsValuesKey, true));
+        ASSERT_TRUE(store.writeInteger(QStringLiteral("DVD"), 2100));
+    }
+    EXPECT_EQ(keptNames(path, kSettingsPricesKey), QStringList({QStringLiteral("0")}));
+    EXPECT_EQ(keptNames(path, kSettingsValuesKey), QStringList({QStringLiteral("CD"), QStringLiteral("DVD")}));
+    SettingsStore store(path);
+    ASSERT_TRUE(store.openKey(kSettingsPricesKey, false));
+    EXPECT_EQ(store.readString(QStringLiteral("0")), std::optional<QString>(QStringLiteral("new")));
+    ASSERT_TRUE(store.openKey(kSettingsValuesKey, false));
+    EXPECT_EQ(store.readInteger(QStringLiteral("CD")), std::optional<qint32>(1700));
 }
 
 // Each case's bytes become settings.sqlite. The store must stay available and report the expected
@@ -273,6 +384,8 @@
         EXPECT_FALSE(store.isAvailable());
         EXPECT_FALSE(SettingsStore::keepsChanges(store.state()));
         EXPECT_FALSE(store.openKey(kSettingsPricesKey, true));
+        // Saving the partner data meets the same lock and must say that nothing was kept.
+        EXPECT_FALSE(savePartnerData(TUserData {}, path));
         EXPECT_TRUE(store.setAsidePath().isEmpty());
         // The message mentions the lock and ends with the native form of the path, so the user can
         // find the file.
@@ -340,6 +453,49 @@
     EXPECT_FALSE(store.openKey(kSettingsRootKey, true));
     EXPECT_TRUE(store.valueNames().isEmpty());
     EXPECT_FALSE(store.beginTransaction());
+}
+
+TEST(PartnerDataStore, SecondSaveReplacesTheFirstAndLeavesOtherSettingsAlone)
+{
+    TempDir dir;
+    const QString path = dbIn(dir);
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.openKey(kSettingsRootKey, true));
+        ASSERT_TRUE(store.writeBool(QStringLiteral("WelcomeScreen"), true));
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
+        ASSERT_TRUE(store.writeString(QStringLiteral("0"), QStringLiteral("9x13|85||")));
+    }
+    TUserData data;
+    data.UserID = 123;
+    data.UserName = QStringLiteral("Név");
+    data.UserCim = QStringLiteral("Fő u. 1.");
+    ASSERT_TRUE(savePartnerData(data, path));
+    // The address is cleared, so the one saved first must not come back.
+    data.UserID = 124;
+    data.UserHelys = QStringLiteral("Győr");
+    data.UserCim.clear();
+    ASSERT_TRUE(savePartnerData(data, path));
+    TUserData out;
+    loadPartnerData(out, path);
+    EXPECT_EQ(out, data);
+
+    EXPECT_EQ(keptNames(path, kSettingsPricesKey), QStringList({QStringLiteral("0")}));
+    SettingsStore store(path);
+    ASSERT_TRUE(store.openKey(kSettingsRootKey, true));
+    EXPECT_EQ(store.readBool(QStringLiteral("WelcomeScreen")), std::optional<bool>(true));
+    // A missing text reads as empty while the shop number is there.
+    ASSERT_TRUE(store.removeValue(QStringLiteral("UserName")));
+    TUserData partial;
+    partial.UserName = QStringLiteral("stale");
+    EXPECT_TRUE(readPartnerData(store, partial));
+    data.UserName.clear();
+    EXPECT_EQ(partial, data);
+    // Without the shop number the remaining texts are not read.
+    ASSERT_TRUE(store.removeValue(QStringLiteral("UserID")));
+    TUserData none;
+    EXPECT_FALSE(readPartnerData(store, none));
+    EXPECT_EQ(none, TUserData());
 }
 
 TEST(PartnerDataStore, RoundTripAndTheUserIdGate)
